The "Mark as Watered" sheet offers only a date-and-time editor, so someone who watered an hour ago, yesterday or two days ago has to change the date or time by hand. Its latest allowed moment also stays at the minute the sheet opened, even if the sheet is left open for a while.

Let the user pick now, an hour ago, yesterday or two days ago with one click under the editor. The choice should count from the clock at the time of the click, remain adjustable in the editor, and never lie in the future.

The sheet gives the user one way to say when the plants were watered: the `wateredAt_` editor. It starts at the current minute, and its range ends at that same value. That suits a watering that has just been done. For a watering recorded later, the user has to change the hour or the day field, or open the calendar popup, even when the answer is as simple as "yesterday". These short steps back are probably the most common reason to touch the editor at all, so they deserve a direct control.

A second weakness belongs to the same need. The upper bound passed to `setDateTimeRange` is the minute computed while the sheet is being built, and the constructor does nothing to move it afterwards. Suppose the sheet opens at 14:37:52 on 10 March. `thisMinute()` gives 14:37:00, which becomes both the value and the maximum. If the user comes back at 14:41, the editor still shows 14:37 and accepts nothing later. A "Now" button that only restored the opening value would therefore be wrong, so each shortcut has to read the clock when it is clicked.

I add four buttons in a row directly under the editor: now, an hour ago, yesterday and two days ago. With the same opening time, a click on "Now" at 14:41 sets both the maximum and the value to 14:41 on 10 March. "Yesterday" at that moment gives 9 March 14:41, and "An Hour Ago" gives 10 March 13:41. Under the present lines the first of these cannot be entered at all, and the other two need manual changes to the fields.

The order inside `showShortcut` matters. The maximum has to move before the value is set, because a date-time editor clamps a value above its maximum, and "Now" would otherwise fall back to 14:37. The constructor already follows this rule by setting the range first and the value second. The bound moves only to the minute just read from the clock, so a shortcut cannot open the way to a future moment. I do not move the bound with a timer: clicking "Now" is enough to bring it up to date, and an open sheet then has no background work.

Each shortcut counts back from the current minute and not from the value shown in the editor. Stepping back from the shown value would make a second click on "Yesterday" mean two days ago, which contradicts the button's text. Counting from the clock makes each button repeatable: clicking it twice within the same minute gives the same result, and clicking "Now" undoes a wrong choice.

Days and hours need different arithmetic. "Yesterday" should keep the time of day, so I use `addDays`, which works on calendar days. In a zone where the clocks go forward on the night before 29 March, yesterday from 14:41 on the 29th is 14:41 on the 28th. Subtracting 24 hours would give 13:41. An hour ago is elapsed time, so `addSecs` is right there, and it crosses midnight correctly: at 00:20 on 10 March it gives 23:20 on 9 March. If yesterday's local time falls into a skipped hour, Qt picks a neighbouring valid time, which is acceptable because the user sees the result in the editor.

I keep the choices in a small table with the object name, the text, the tool tip and the two offsets. Four hand-written buttons with four handlers would repeat the same lines, and the offsets would be harder to compare. The texts are chosen at run time inside the loop, so they carry `QT_TRID_NOOP` where they are written, as `Localization.h` asks. Until translations exist, `qtTrId` answers the id, which is the English wording, so the buttons are readable from the start.

The buttons come from `sheetButton`, because a plain push button in a dialog can take over Return when it has the focus, and that helper is documented to leave Return with OK. After a click I give the focus back to the editor, so a user who chose "Yesterday" can correct the hour straight away. The buttons are created after the editor and before the button box, so Tab should reach them in the order in which they appear. The row may make the sheet wider, particularly with long translations, and that has to be checked by eye.

Nothing changes for the caller. `DocumentWindow.cpp` hands `sheet.moment()` to `markAsWatered`, and `moment()` reads the editor, so a value set by a shortcut arrives in the same way as a typed one. The default value and the lower bound stay as they are, and a user who ignores the new row gets the present behaviour. The opening comment of the file and the one in `thisMinute()` must mention the shortcuts, since the bound is no longer fixed once one of them is used.

A test can fix the clock with `Clock::setFixedNow`, build the sheet, move the fixed clock forward by four minutes and click each button by its object name. It should pin down that "Now" gives the later minute with zero seconds, that the editor's maximum equals that minute, and that "Yesterday" clicked twice stays one day back. One case just after midnight should cover the hour step, and one across a clock change should cover the day step.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal sheet with one date-and-time editor that starts at the current minute and
- * cannot go later than it. moment() reads the editor back, drops any seconds and converts it to a
- * Timestamp.
+ * cannot go later than it. A row of shortcuts under the editor sets it to now, an hour ago,
+ * yesterday or two days ago, counted from the minute of the click, which also becomes the new
+ * upper bound. moment() reads the editor back, drops any seconds and converts it to a Timestamp.
  */
 #include "MarkAsWateredSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -26,9 +28,43 @@
 {
     const QDateTime current = toDateTime(now());
     // Rebuilding from hour and minute drops seconds and milliseconds, so 14:37:52.400 becomes
-    // 14:37:00. The same value is both the default and the upper bound, so nothing the editor
-    // cannot show is hidden in either.
+    // 14:37:00. The same value is the default, the upper bound and what the shortcuts count back
+    // from, so nothing the editor cannot show is hidden in any of them.
     return QDateTime(current.date(), QTime(current.time().hour(), current.time().minute()));
+}
+
+// A usual moment of a watering, as a distance back from the current minute.
+struct WateredShortcut {
+    const char* name; // the button's object name
+    const char* text;
+    const char* toolTip;
+    int days;
+    int hours;
+};
+
+constexpr WateredShortcut kWateredShortcuts[] = {
+    {"WateredNow", QT_TRID_NOOP("Now"), QT_TRID_NOOP("The current minute"), 0, 0},
+    {"WateredAnHourAgo", QT_TRID_NOOP("An Hour Ago"), QT_TRID_NOOP("One hour before now"), 0, 1},
+    {"WateredYesterday", QT_TRID_NOOP("Yesterday"), QT_TRID_NOOP("This time yesterday"), 1, 0},
+    {"WateredTwoDaysAgo", QT_TRID_NOOP("Two Days Ago"), QT_TRID_NOOP("This time two days ago"), 2, 0},
+};
+
+// Days are calendar days, so "yesterday" keeps the time of day when the clocks change in
+// between; hours are elapsed time.
+QDateTime shortcutMoment(const WateredShortcut& shortcut, const QDateTime& current)
+{
+    return current.addDays(-shortcut.days).addSecs(-3600 * shortcut.hours);
+}
+
+// Shows a shortcut's moment in the editor, ready to be adjusted there.
+void showShortcut(QDateTimeEdit* edit, const WateredShortcut& shortcut)
+{
+    const QDateTime current = thisMinute();
+    // The sheet may have been open for minutes: the bound moves on first, or it would hold
+    // "now" back at the minute the sheet opened.
+    edit->setMaximumDateTime(current);
+    edit->setDateTime(shortcutMoment(shortcut, current));
+    edit->setFocus();
 }
 
 } // namespace
@@ -65,11 +101,24 @@
     // The value is set after the range, so it already lies inside the bounds.
     wateredAt_->setDateTime(current);
 
+    // Made between the editor and the OK button, so that Tab reaches them in that order.
+    auto* shortcuts = new QHBoxLayout;
+    for (const WateredShortcut& shortcut : kWateredShortcuts) {
+        QPushButton* button =
+            sheetButton(localized(shortcut.text), shortcut.name, this, localized(shortcut.toolTip));
+        connect(button, &QPushButton::clicked, this,
+                [this, shortcut] { showShortcut(wateredAt_, shortcut); });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
+
     auto* form = new QFormLayout;
     form->addRow(localized("What:"), subject);
     auto* wateredLabel = new QLabel(localized("&Watered on:"), this);
     wateredLabel->setBuddy(wateredAt_);
     form->addRow(wateredLabel, wateredAt_);
+    // No label of its own: the row lines up under the editor it sets.
+    form->addRow(QString(), shortcuts);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(localized("Mark as Watered"));
